The rule for which memory areas a program mode writes is spelled out twice, once where a download sends its blocks and once where the written ranges are reported. The repeater's own sum at the end of area 2 is likewise applied in two places. If someone changes one place and forgets the other, the prediction of what a unit holds after a download no longer matches what was sent. State each rule once and let both sides follow it. Frames, their order, progress, outcomes and reported ranges must stay as they are. A write should send the image as it stood when the write began.

WriteImage and WrittenRanges answer the same question: which areas does a download touch in a given mode? WriteImage answers it with a local `extended` flag, a test for Manufacture around area 1, a test for `extended` around area 2, and an early return before the second handshake. WrittenRanges answers it again with its own test for Manufacture and two tests of `mode != Normal`. A comment says that these are the same areas, but nothing in the code makes it so.

The two spellings are not even the same expression. WriteImage computes `mode == Extended || mode == Manufacture`, while WrittenRanges asks whether the mode differs from Normal. For the three modes that exist they agree, so there is no wrong result today. A further mode, however, would count as Normal on one side and as extended on the other until somebody noticed.

The area 2 sum has the same weakness. WriteImage builds its area 2 frame from Area2Data, so that the last byte on the line is the repeater's sum and not the image's own byte. AsWritten first copies the ranges from the sent image, which puts the wrong last byte in place, and then repairs that byte under another `mode != Normal` test. The substitution is therefore known in two places, and the second place also has to know which modes write area 2.

This matters because AsWritten exists to predict what the unit holds. A safe download probably compares that prediction with what it reads back, so a disagreement between the two sides would look like a failed write or would hide a real one. The agreement should follow from the structure of the code and not from a comment.

I put the rule in a small table. Each TAreaPlan entry holds the area, the lowest mode that writes it and how the progress bar moves. Areas 1, 2 and 4 form FirstSection in the order in which they go out, and area 6 stands alone as SecondSection, because it follows the second handshake and the fill frames. Since Normal, Extended and Manufacture are ordered and each writes everything the one before it writes, `mode >= WrittenFrom` expresses the whole rule.

A smaller alternative would be to keep the three write branches and have them call a shared predicate. That would unify the conditions, but the branches would still each name their area, build a frame, check the outcome and move the bar by hand. Another alternative is to have WriteImage work from the ranges that WrittenRanges returns. A range carries only an offset and a count, however, so the command, the block size and the index would have to be recovered from it. The table keeps the areas themselves, and the ranges are easy to derive from them.

WriteArea takes over the loop that the branches repeat. An area of one block goes out under SingleBlockWriteIndex and sets the bar to a fixed position, without a call to Breathe, as the present branches for areas 1 and 2 do. An area of several blocks steps the bar on its first block and on every StepEvery-th block after it, and breathes after each block. I keep that difference deliberately, because Breathe lets the program handle pending events and I do not want to move the points where that happens.

The block numbers need care, because the two loops count differently. The area 4 loop starts at 0 and steps when `index % 5 == 0`; the area 6 loop starts at 1 and steps when `(n - 1) % 4 == 0`. WriteArea counts blocks from 0 for the bar and adds FirstIndex for the frame and the offset. This gives the present numbers as long as FirstIndex is 0 for area 4 and 1 for area 6, which is worth confirming in the image layout. With those values area 4 steps on indexes 0, 5, 10 and 15, and area 6 on indexes 1, 5, 9 and so on, as before.

For the sum I prepare the image once. Outgoing copies the given image and overwrites the last byte of area 2 with the last byte of Area2Data. WriteImage then sends every area from that copy, so area 2 needs no branch of its own, and AsWritten copies its ranges from the same preparation. The repair after the loop disappears together with its mode test. In Normal mode the prepared byte does no harm, since area 2 is neither sent nor among the ranges.

The copy has one consequence. The present code takes a pointer from `image.Data()` and reads the bytes as each frame is built, so a change to the image in the middle of a transfer would reach the later blocks. With the copy made before the handshake, the write sends the image as it was at the start. I consider that the better behaviour, and it is unlikely that any caller relies on the other one. The caller's image itself is still not altered, because it arrives as a const reference.

Take a download in Extended mode. Today WriteImage skips area 1, sends area 2 as one frame, sends the area 4 blocks from index 0, sends EndOfFirstSection, and goes on to the second handshake, the fill frames and the area 6 blocks from index 1. WrittenRanges returns the ranges of areas 2, 4 and 6 in that order. With the table, Extended fails the test against Manufacture for area 1 and passes the other three, so the frames and the ranges come out identical. In Normal mode only area 4 passes, the write returns Done after EndOfFirstSection, and a single range is reported.

For the sum, suppose the area 2 bytes before the last one are all zero except for a single 0x05, and the image's own last byte is 0x00. The present WriteImage sends 0x05 as the last data byte. The present AsWritten copies 0x00 in Extended mode and then replaces it with 0x05. With the prepared copy that byte is already 0x05 when the frame is built and when the range is copied, so both sides arrive at 0x05 from one statement. In Normal mode AsWritten keeps the unit's own byte at that address, now as before.

Failures keep their route. WriteArea returns the first outcome from WriteBlock that is not Done, before it moves the bar, and WriteImage passes that outcome on. The early return for a mode that does not write area 6 stays where it is, after EndOfFirstSection, and now asks SecondSection. I leave the fill frames as their own loop, because they carry constant bytes and not image data, and no range describes them.

Tests should pin down the agreement for all three modes. They should record the frames of a write and check the command, the index and the data of each one, above all index SingleBlockWriteIndex for areas 1 and 2 and the first index of area 6. They should also check that the ranges keep their order, and that AsWritten differs from the unit only inside those ranges. An image whose last area 2 byte is deliberately wrong is the most useful input, since it shows whether the line and the prediction use the same sum. The sequence of bar positions is worth comparing too, because the step conditions are now expressed through the table.

@@ -94,6 +94,61 @@
     return rx[size] == Clone::ACK && rx[size + 1] == Clone::ETB ? TOutcome::Done : TOutcome::BadReply;
 }
 
+// One memory area of a write: the lowest mode that writes it and how the bar moves meanwhile.
+struct TAreaPlan {
+    Clone::TArea Area;
+    TProgramMode WrittenFrom;
+    int BarAfter;   // area of one block: where the bar stands afterwards
+    int StepEvery;  // longer area: a step on the first block and on every StepEvery-th after it
+
+    constexpr bool WrittenIn(TProgramMode mode) const { return mode >= WrittenFrom; }
+};
+
+// Which mode writes which area, in the order they go out. WriteImage sends by these plans and
+// WrittenRanges reports by them, so the two always agree.
+constexpr TAreaPlan FirstSection[] = {
+    {Clone::Area1, Manufacture, FirstQuarter, 0},
+    {Clone::Area2, Extended, SecondQuarter, 0},
+    {Clone::Area4, Normal, 0, 5},
+};
+// Follows the second handshake.
+constexpr TAreaPlan SecondSection {Clone::Area6, Extended, 0, 4};
+
+// Writes every block of the plan's area from `bytes`, an image prepared by Outgoing.
+TOutcome WriteArea(TCRsDrv& driver, const TAreaPlan& plan, const uint8_t* bytes, TLinkView& view,
+                   TProgress& progress)
+{
+    const Clone::TArea& area = plan.Area;
+    const bool single = area.Blocks == 1;
+    for (int block = 0; block < area.Blocks; ++block) {
+        const int index = area.FirstIndex + block;
+        // The only block of an area goes out under the single-block index.
+        const QByteArray frame = Clone::Frame(area.WriteCommand,
+                                              single ? Clone::SingleBlockWriteIndex : uint8_t(index),
+                                              bytes + area.Offset(index), area.DataBytes);
+        if (const TOutcome outcome = WriteBlock(driver, frame, view); outcome != TOutcome::Done)
+            return outcome;
+        if (single) {
+            progress.Set(plan.BarAfter);
+            break;
+        }
+        if (block % plan.StepEvery == 0)
+            progress.Step();
+        view.Breathe();
+    }
+    return TOutcome::Done;
+}
+
+// The image as it goes out: the last byte of area 2 replaced by the repeater's own sum, built by
+// Area2Data.
+TMap54 Outgoing(const TMap54& image)
+{
+    TMap54 outgoing;
+    outgoing.CopyFrom(image);
+    outgoing[Clone::Area2.End() - 1] = CloneSteps::Area2Data(image.Data()).back();
+    return outgoing;
+}
+
 } // namespace
 
 namespace CloneSteps {
@@ -153,43 +208,22 @@
 
 TOutcome WriteImage(TCRsDrv& driver, const TMap54& image, TProgramMode mode, TLinkView& view, TProgress& progress)
 {
-    const uint8_t* bytes = image.Data();
-    // Normal writes only area 4; Extended adds areas 2 and 6; Manufacture adds area 1 as well.
-    const bool extended = mode == Extended || mode == Manufacture;
+    // Normal writes only area 4; Extended adds areas 2 and 6; Manufacture adds area 1 as well. The
+    // areas are sent from a copy taken here, which already holds the repeater's sum for area 2.
+    const TMap54 outgoing = Outgoing(image);
     TOutcome outcome = HandshakeLoop(driver, view);
     if (outcome != TOutcome::Done)
         return outcome;
 
-    // Area 1 goes out as one frame under the single-block index.
-    if (mode == Manufacture) {
-        const QByteArray frame = Clone::Frame(Clone::Area1.WriteCommand, Clone::SingleBlockWriteIndex,
-                                              bytes + Clone::Area1.ImageOffset, Clone::Area1.DataBytes);
-        if ((outcome = WriteBlock(driver, frame, view)) != TOutcome::Done)
-            return outcome;
-        progress.Set(FirstQuarter);
-    }
-    if (extended) {
-        // Area 2 goes out with its last byte replaced by the repeater's own sum, built by
-        // Area2Data.
-        const TArea2Data data = Area2Data(bytes);
-        const QByteArray frame = Clone::Frame(Clone::Area2.WriteCommand, Clone::SingleBlockWriteIndex,
-                                              data.data(), int(data.size()));
-        if ((outcome = WriteBlock(driver, frame, view)) != TOutcome::Done)
-            return outcome;
-        progress.Set(SecondQuarter);
-    }
-    for (int index = 0; index < Clone::Area4.Blocks; ++index) {
-        const QByteArray frame = Clone::Frame(Clone::Area4.WriteCommand, uint8_t(index),
-                                              bytes + Clone::Area4.Offset(index), Clone::Area4.DataBytes);
-        if ((outcome = WriteBlock(driver, frame, view)) != TOutcome::Done)
-            return outcome;
-        if (index % 5 == 0)
-            progress.Step();
-        view.Breathe();
+    for (const TAreaPlan& plan : FirstSection) {
+        if (!plan.WrittenIn(mode))
+            continue;
+        if ((outcome = WriteArea(driver, plan, outgoing.Data(), view, progress)) != TOutcome::Done)
+            return outcome;
     }
     SendAndSwallowEcho(driver, Clone::EndOfFirstSection, view);
     // A Normal write stops after the first section, without the second handshake.
-    if (!extended)
+    if (!SecondSection.WrittenIn(mode))
         return TOutcome::Done;
 
     if ((outcome = Clone::Handshake(driver, Clone::SecondSectionRequest, view)) != TOutcome::Done)
@@ -205,16 +239,7 @@
             progress.Step();
         view.Breathe();
     }
-    for (int n = 1; n <= Clone::Area6.Blocks; ++n) {
-        const QByteArray frame = Clone::Frame(Clone::Area6.WriteCommand, uint8_t(n),
-                                              bytes + Clone::Area6.Offset(n), Clone::Area6.DataBytes);
-        if ((outcome = WriteBlock(driver, frame, view)) != TOutcome::Done)
-            return outcome;
-        if ((n - 1) % 4 == 0)
-            progress.Step();
-        view.Breathe();
-    }
-    return TOutcome::Done;
+    return WriteArea(driver, SecondSection, outgoing.Data(), view, progress);
 }
 
 // The end of every transfer: the closing byte and the message. A cancelled
@@ -264,13 +289,13 @@
     // The same areas WriteImage writes for each mode, as image offset and byte count: Normal gives
     // area 4; Extended gives areas 2, 4 and 6; Manufacture gives areas 1, 2, 4 and 6.
     std::vector<TRange> ranges;
-    if (mode == Manufacture)
-        ranges.push_back({Clone::Area1.ImageOffset, Clone::Area1.DataBytes});
-    if (mode != Normal)
-        ranges.push_back({Clone::Area2.ImageOffset, Clone::Area2.DataBytes});
-    ranges.push_back({Clone::Area4.ImageOffset, Clone::Area4.DataBytes * Clone::Area4.Blocks});
-    if (mode != Normal)
-        ranges.push_back({Clone::Area6.ImageOffset, Clone::Area6.DataBytes * Clone::Area6.Blocks});
+    const auto add = [&](const TAreaPlan& plan) {
+        if (plan.WrittenIn(mode))
+            ranges.push_back({plan.Area.ImageOffset, plan.Area.DataBytes * plan.Area.Blocks});
+    };
+    for (const TAreaPlan& plan : FirstSection)
+        add(plan);
+    add(SecondSection);
     return ranges;
 }
 
@@ -291,17 +316,13 @@
 TMap54 AsWritten(const TMap54& unit, const TMap54& sent, TProgramMode mode)
 {
     // Starts from the unit's image and lays over it each range the mode writes, taken from the
-    // sent image.
+    // sent image as it went out: its own last byte of area 2 never did, the repeater's sum went
+    // instead.
+    const TMap54 outgoing = Outgoing(sent);
     TMap54 after;
     after.CopyFrom(unit);
     for (const TRange& range : WrittenRanges(mode))
-        std::memcpy(after.Data() + range.First, sent.Data() + range.First, size_t(range.Count));
-    if (mode != Normal) {
-        // The sent image's own last byte of area 2 never went out; the repeater holds the sum that
-        // Area2Data put there instead.
-        const TArea2Data area2 = Area2Data(sent.Data());
-        after[Clone::Area2.ImageOffset + Clone::Area2.DataBytes - 1] = area2.back();
-    }
+        std::memcpy(after.Data() + range.First, outgoing.Data() + range.First, size_t(range.Count));
     return after;
 }
 
